When a new session starts before `GameInterruptService::Initialize` has run, its id is mishandled. If it arrives after `Inject`, it overwrites `session_id` in the stored context, so the "game_interupted" event blames the new session for the previous run's end. If it arrives before `Inject`, it is dropped, and the context keeps an outdated id.

In the first case, `Initialize` should report the context as it stood before that session, and the new id should still be stored at once. In the second, the id should be stored by the time `Initialize` returns, without appearing in the report. `PrepareGameInterrupt` should still replace everything outright.

The stored context serves two runs at once. Until `Initialize` reports it, it describes how the previous run ended, and from then on it collects what the current run is doing. `UpdateSessionId` ignores that boundary, although the constructor subscribes to the new-session event long before `Initialize` is called.

There are two windows. Between construction and `Inject`, `_repository` is still null, so `UpdateSessionId` returns early and the id is gone. Between `Inject` and `Initialize`, the repository is there, so the method reads the context, sets `session_id` and saves it. `Initialize` then calls `TrackGameInterrupt`, which reads the context that has just been altered.

Take a stored context of {"level":3,"session_id":100} and a new session 200 that arrives after `Inject`. Under the present lines the stored object becomes {"level":3,"session_id":200}, and the first `Initialize` tracks level 3 with `session_id` 200. Session 100 was the interrupted one, so the event is wrong in exactly the field that ties it to a run. With the new lines the event carries `session_id` 100, while the stored object still holds 200.

Now let session 200 arrive before `Inject`, with the same stored context. Today the id is discarded, and after `Initialize` the stored `session_id` is still 100. If no later session or writer corrects it, the next start reports 100 again for a run that was session 200. With the new lines the id waits, `Initialize` reads the context with 100 for the report, stores 200, and then sends the event.

The simplest idea is to postpone every early id until `Initialize`. I reject that for the window after `Inject`, because `UpdateSessionId` is a public operation that promises to store the id, and a caller who reads the context straight afterwards gets the new value today. It would also lose the id if the run died before `Initialize`. So the id is still saved at once, and what I hold back is a copy of the context from before the save. Only an id without a repository has to wait.

Another idea is to send the report from inside `UpdateSessionId` when the service is not yet initialized. That would need no extra state, but it moves the event to a moment chosen by the session hub. The rest of start-up may not be ready for tracking by then, and the header ties the report to the first `Initialize` call. I keep it there.

The held data needs a home. The class has no member for it, and I want its declaration to stay as it is, so I use a file-local map keyed by the service's address. A single file-level variable would be shorter, but two live services would then mix up their sessions. The header says that all of this runs on the main thread, so the map needs no lock. An entry goes away when `Initialize` or `PrepareGameInterrupt` handles it. A service destroyed before either call leaves its entry behind, so the constructor erases anything filed under its own address. A new object therefore never inherits the state of an earlier one.

Several sessions can begin before `Initialize`. The context must be copied only for the first one that finds a repository, since a copy taken at the second would already contain the first one's id. If an id is waiting from before `Inject` and a newer one arrives after it, the waiting id has to be cleared, or `Initialize` would put the older id back over the newer one.

The order inside `Initialize` matters too. I take the entry out of the map, choose the context to report, store a waiting id, and send the event last. Storing the waiting id after sending would be risky: if tracking led to another session event, the older id would overwrite the one saved during the call. `_isInitialized` is already true at that point, so an id stored from there on takes the ordinary path and creates no new entry.

`PrepareGameInterrupt` is different from a session update, because it replaces the context outright. Today, what it saves before `Initialize` is what gets reported, and I keep that by erasing the service's entry after the save. If the entry survived, `Initialize` would report an older copy instead of the prepared data, or add a waiting id to it. The erase comes after the object check and the save, so a rejected value leaves the entry as well as the stored context alone.

`TrackGameInterrupt` takes no arguments and reports whatever is stored, and a direct call should go on doing so. To let `Initialize` report a held copy, I move the sending into a local function that receives the context and the two optional services. The conversion, the log line, the warning text and the event stay the same. The only difference in order is that the context is now read before the crash reason is asked for, and neither of those depends on the other.

Holding the whole context rather than just the old `session_id` has one further effect. If another update changes other keys between an early session and `Initialize`, those changes are stored but do not enter the report. That is right, since they belong to the new run. It also covers a first start: with nothing stored, the held copy is an empty object, so the event has no `session_id` at all instead of borrowing the new one.

A test should store level 3 with session 100, inject, raise session 200 and then initialize, expecting 100 in the event and 200 in the store. A second should raise 200 before `Inject` and expect the same two values. Further cases are two early sessions, where the event keeps 100 and the store ends with the later id, and `PrepareGameInterrupt` after an early session, where the prepared object is reported. A second `Initialize` should still send nothing.

@@ -1,14 +1,17 @@
 /*
  * Carries a JSON object from one run to the next through the repository and sends it as an event
  * at start-up. Inject has to come before Initialize, whose first call reads the stored context,
- * converts it to tracking parameters and tracks it with the crash reason. The session and
+ * converts it to tracking parameters and tracks it with the crash reason. If a session begins
+ * before that call, the context from before its id was stored is tracked instead. The session and
  * game-start updates read the whole object, change some keys and save it back, so other writers'
  * keys survive, while PrepareGameInterrupt replaces it outright. Tracking only reads the context
  * and leaves it stored.
  */
 #include "Shared/Service/GameInterrupt/GameInterruptService.h"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Engine/Log.h"
@@ -44,13 +47,47 @@
   return TrackingValue(Engine::Json::Dump(v));
 }
 
+// What sessions that begin before Initialize leave for it to handle.
+struct EarlySession {
+  // The stored context from before the first such session's id went into it.
+  std::optional<Engine::JsonValue> previousContext;
+  // An id that came before Inject, when there was no repository to store it.
+  std::optional<std::int64_t> unstoredId;
+};
+
+// By service, from its first early session until Initialize or PrepareGameInterrupt. Used on the
+// main thread only, like the services themselves.
+std::unordered_map<const GameInterruptService*, EarlySession>& EarlySessions() {
+  static std::unordered_map<const GameInterruptService*, EarlySession> sessions;
+  return sessions;
+}
+
+// Tracks the interrupt with the given context, a JSON object; either service may be null.
+void SendInterrupt(const Engine::JsonValue& stored, Crash::ICrashService* crashService,
+                   Tracking::ITrackingService* trackingService) {
+  const Tracking::CrashReason reason = crashService ? crashService->GetCrashReason() : Tracking::CrashReason::None();
+  TrackingParams context;
+  for (const auto& [key, value] : stored.items()) context.Set(key, ToTrackingValue(value));
+  // Logged before the context is moved into the event, and also when there is no tracking service.
+  SHARED_LOG_JSON_TAGGED(Utilities::SharedLogTag::TrackingNInterrupt, "game interrupted", "reason", reason.Value(),
+                         "context", Engine::Json::Dump(Tracking::ToJson(context)));
+  if (!trackingService) {
+    Engine::Log::Warning("GameInterruptService->TrackGameInterrupt: no tracking service, nothing is sent");
+    return;
+  }
+  trackingService->Track(Tracking::TrackingEvent::GameInterruptedParams(reason, std::move(context)));
+}
+
 }  // namespace
 
 // The callback captures this, which holds because the subscription is the last member and so is
 // destroyed first.
 GameInterruptService::GameInterruptService()
     : _onNewSession(SharedCoreEvents::Session::OnNewSessionCreatedEvent().Scoped(
-          [this](std::int64_t sessionId) { UpdateSessionId(sessionId); })) {}
+          [this](std::int64_t sessionId) { UpdateSessionId(sessionId); })) {
+  // A service destroyed before Initialize may have left an entry under the same address.
+  EarlySessions().erase(this);
+}
 
 void GameInterruptService::Inject(Core::IoC::Resolver& resolver) {
   // The repository is required, as most methods use it unchecked; the other two services may be
@@ -64,7 +101,13 @@
   if (!_isInitialized) {
     // Set before tracking, so a call that comes back in here cannot report the interrupt twice.
     _isInitialized = true;
-    TrackGameInterrupt();
+    EarlySession early;
+    if (auto node = EarlySessions().extract(this)) early = std::move(node.mapped());
+    const Engine::JsonValue context =
+        early.previousContext ? std::move(*early.previousContext) : GetGameInterruptedData();
+    // Stored before tracking, so it cannot replace the id of a session that begins meanwhile.
+    if (early.unstoredId) UpdateSessionId(*early.unstoredId);
+    SendInterrupt(context, _crashService, _trackingService);
   }
   auto done = std::make_shared<Core::Async::SharedAsyncOperation<>>();
   done->Success();
@@ -77,22 +120,13 @@
     throw std::invalid_argument("GameInterruptService->PrepareGameInterrupt: data is " + Engine::Json::KindName(data) +
                                 ", not an object");
   _repository->Save(data);
+  // The new context replaces the old one outright, so Initialize must neither report a copy from
+  // before it nor add an earlier id to it.
+  EarlySessions().erase(this);
 }
 
 void GameInterruptService::TrackGameInterrupt() {
-  const Tracking::CrashReason reason = _crashService ? _crashService->GetCrashReason() : Tracking::CrashReason::None();
-  // Kept in a named local so that the object lives as long as the loop over its items.
-  const Engine::JsonValue stored = GetGameInterruptedData();
-  TrackingParams context;
-  for (const auto& [key, value] : stored.items()) context.Set(key, ToTrackingValue(value));
-  // Logged before the context is moved into the event, and also when there is no tracking service.
-  SHARED_LOG_JSON_TAGGED(Utilities::SharedLogTag::TrackingNInterrupt, "game interrupted", "reason", reason.Value(),
-                         "context", Engine::Json::Dump(Tracking::ToJson(context)));
-  if (!_trackingService) {
-    Engine::Log::Warning("GameInterruptService->TrackGameInterrupt: no tracking service, nothing is sent");
-    return;
-  }
-  _trackingService->Track(Tracking::TrackingEvent::GameInterruptedParams(reason, std::move(context)));
+  SendInterrupt(GetGameInterruptedData(), _crashService, _trackingService);
 }
 
 // Missing data and data of another kind both read as an empty object, so callers can loop over it
@@ -104,9 +138,19 @@
 }
 
 void GameInterruptService::UpdateSessionId(std::int64_t sessionId) {
-  // The constructor subscribes before Inject has run, so an early session event can find no
-  // repository; that id is not stored.
-  if (!_repository) return;
+  // Until Initialize has reported it, the stored context still describes the previous run.
+  if (!_isInitialized) {
+    EarlySession& early = EarlySessions()[this];
+    // The constructor subscribes before Inject has run, so an early session event can find no
+    // repository; Initialize stores that id.
+    if (!_repository) {
+      early.unstoredId = sessionId;
+      return;
+    }
+    early.unstoredId.reset();
+    // Copied for the first session only: later ones find an id of this run in the context.
+    if (!early.previousContext) early.previousContext = GetGameInterruptedData();
+  }
   Engine::JsonValue data = GetGameInterruptedData();
   data["session_id"] = sessionId;
   _repository->Save(data);
